The curve window tests follow the line, smoothing and ROI-choice controls in one direction only. Lines are switched on but never off, smoothing is set to a single value, and a deselected curve is never selected again. Please cover the way back too: lines off, smoothing changed repeatedly and returned to zero, and a hidden curve chosen again. Also cover a BMP save that is cancelled or cannot be written, and a second run that brings back a hidden window and a deselected curve. An observer uses these paths all night, so a regression there should fail a test.

The present smoothing test clicks `LineButton` once, sets `SmvalueEdit` to 3, and then unchecks list item 1 in the selection dialog. Each of these is a one-way step. The test proves that each control has an effect, but not that the effect can be undone. A window that could never switch its lines off, or never show a deselected curve again, would pass every one of these checks.

The smoothing checks are also loose about the result. After the value 3, the test expects `lineSeries(0)` to differ from the measured points and `pointSeries(0)` to be unchanged. Any distortion of the line satisfies that inequality. More importantly, one value cannot show whether the next one starts again from the points or from the line that the previous value left behind.

That distinction is the most likely place for a quiet fault. The smoothing works in place on a vector of y values, so it would be easy to feed it the line already drawn. A user who goes from 3 to 5 and then to 1 would then see smoothing on top of smoothing. The model's contract says that the line is computed again from its points, and I want a test that holds it to that.

To state the expected line exactly, I apply the model's own `smoothLine` to the y values of the measured points and leave the x values alone. The alternative is to write expected numbers by hand, but those would tie the test to the demo data and to the weights of the mean. Using the declared function keeps this test about the window: the right strength, the right input and the right series. Whether the weights themselves are sensible belongs in a test of the function.

As an example, take the sequence 3, `CurveView::kMaxSmoothing` and 1, where the constant is 5. The present test stops after 3, where a line smoothed from the points and a line smoothed from the previous line are still the same. In the new sequence, the second step expects the points smoothed once with 5. A line smoothed first with 3 and then with 5 would normally differ from that, so an accumulating fault shows at the second value.

The sequence ends with a return to 0. There I compare the line with the measured points directly instead of calling `smoothLine` with strength 0. The model promises that the line is smoothed only when the value is above zero, so the plain points are the right expectation. It also avoids relying on a weighted mean with zero weight reproducing every value exactly.

A second click on `LineButton` then has to hide the line and leave the points visible. Today one click makes `lineSeries(0)` visible and the test never clicks again. With the new checks, two clicks must give a hidden line and a visible `pointSeries(0)`. This pins down that the button is a switch and that it does not touch the point series.

I separate the ROI choice from the smoothing. The two share only the click that turns the lines on, and with both directions covered, a single test would become long and its name vague. The existing checks for a deselected curve stay as they are: both series of curve 1 are hidden, it is absent from the legend, and curve 2 is still visible. The test still turns the lines on first, because otherwise a hidden line series would prove nothing.

Deselecting and selecting again need the same steps: open the dialog, change one mark and press OK. I put them into one fixture helper that takes the mark expected on opening as well as the new one. This gives an extra check almost for free. When the dialog opens the second time, item 1 must still be unchecked, because the check marks are meant to keep their state between showings. After it is checked again, the points, the line and the legend entry of curve 1 must all be back.

For the BMP button, the successful save is probably covered already by the picture test, so I add the two ways in which it yields nothing. An empty answer queue in `ScriptedFileChooser` counts as a cancelled dialog, and the chooser still records the title. I can therefore check that the dialog was really asked once, that no message appeared and that the temp folder holds as many entries as before. Without the title check, a button that did nothing would look like a correct cancel.

The failing save uses a name inside a folder that does not exist. `saveBmp` is documented to return false with a message when the file cannot be written, so I expect exactly one recorded message and again no new entry. I do not compare the message text, because its wording is not what this case is about. I clear the recorded messages first, since opening the project or measuring may have left some there. A valid name afterwards must then produce `kurve.bmp` with no further message, which shows that a failed attempt does not block the next one.

The last path is a second measurement. A full run sets the selection from the ROI count again, and `followCurve` shows the window when the curve is new. So I deselect curve 1, hide the window and call `followCurve` before anything has changed. It must return false and leave the window hidden, otherwise the window would keep reappearing after the user closed it. After another `Analyse1Click`, the window must be visible and all five curves must be shown, with 40 points each and a legend entry.

One detail here needs care. The window has a timer that also calls `followCurve` every second, and a run lets pending events through, so the timer could in principle pick up the new curve before my own call does. For that reason I do not check the return value of the first call after the run. I check the state it must leave behind, and then that one more call returns false because nothing is new. Those expectations hold whichever call drew the curve.

The remaining changes are small. Counting the folder's entries needs `<filesystem>` and the y values need `<vector>`, so I include both directly instead of relying on other headers to bring them in. The opening comment has to mention the way back, the failed picture and the second run. No existing check is loosened: the inequality for the value 3 stays, and it now also applies to the other two strengths.

@@ -1,6 +1,7 @@
 // The light-curve window on the demo project after a run: five curves of 40
 // points named after the ROIs, day-fraction labels, the inverted magnitude
-// axis; smoothing, the ROI choice, the BMP picture and the printed page.
+// axis; lines, smoothing and the ROI choice there and back, the BMP picture
+// (saved, cancelled, failed), the printed page, live mode and a second run.
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/Application.h"
 #include "demo/DemoWriter.h"
@@ -38,6 +41,15 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line expected through `points` at a smoothing value: x as measured, y smoothed once.
+QList<QPointF> smoothed(QList<QPointF> points, int strength) {
+  std::vector<double> y;
+  for (const QPointF& point : points) y.push_back(point.y());
+  smoothLine(y, strength);
+  for (int i = 0; i < int(points.size()); ++i) points[i].setY(y[std::size_t(i)]);
+  return points;
 }
 
 // Members are built in declaration order. The temp dir exists before VARGAZE_HOME is set to its
@@ -62,6 +74,20 @@
     const QList<QLegendMarker*> markers = window->chart()->legend()->markers(series);
     // A series with no marker counts as absent, and so does one whose first marker is hidden.
     return !markers.empty() && markers.front()->isVisible();
+  }
+  // Files and folders directly inside the temp dir.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // Opens the ROI choice, expects the mark of `item` to be `from`, sets it to `to` and presses OK.
+  void changeMark(int item, Qt::CheckState from, Qt::CheckState to) {
+    control<QPushButton>("AuswahlButton")->click();
+    CurveSelectDialog* dialog = window->selectDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->list()->item(item)->checkState(), from);
+    dialog->list()->item(item)->setCheckState(to);
+    dialog->findChild<QPushButton*>("OKButton")->click();
   }
 
   TempDir dir;
@@ -98,26 +124,42 @@
   EXPECT_TRUE(window->magAxis()->isReverse());
 }
 
-TEST_F(CurveWindowTest, SmoothingChangesOnlyTheLinesAndDeselectingHidesACurve) {
-  control<QToolButton>("LineButton")->click();
+TEST_F(CurveWindowTest, SmoothingChangesOnlyTheLinesAndZeroGivesThePointsBack) {
+  auto* lineButton = control<QToolButton>("LineButton");
+  auto* smoothing = control<QSpinBox>("SmvalueEdit");
+  lineButton->click();
   const QList<QPointF> points = window->pointSeries(0)->points();
   // Before smoothing, the lines pass exactly through the points.
   EXPECT_EQ(window->lineSeries(0)->points(), points);
-  control<QSpinBox>("SmvalueEdit")->setValue(3);
-  EXPECT_EQ(window->pointSeries(0)->points(), points);
-  // A smoothing value of 3 changes the line but leaves the measured points as they were.
-  EXPECT_NE(window->lineSeries(0)->points(), points);
+  // Every value smooths the measured points afresh, not the line the value before it left.
+  for (const int strength : {3, int(CurveView::kMaxSmoothing), 1}) {
+    smoothing->setValue(strength);
+    EXPECT_EQ(window->pointSeries(0)->points(), points);
+    EXPECT_NE(window->lineSeries(0)->points(), points) << "smoothing " << strength;
+    EXPECT_EQ(window->lineSeries(0)->points(), smoothed(points, strength));
+  }
   EXPECT_TRUE(window->lineSeries(0)->isVisible());
-
-  control<QPushButton>("AuswahlButton")->click();
-  CurveSelectDialog* dialog = window->selectDialog();
-  ASSERT_TRUE(dialog->isVisible());
-  dialog->list()->item(1)->setCheckState(Qt::Unchecked);
-  dialog->findChild<QPushButton*>("OKButton")->click();
+  smoothing->setValue(0);
+  EXPECT_EQ(window->lineSeries(0)->points(), points);
+
+  // The second click takes the lines away again and leaves the points.
+  lineButton->click();
+  EXPECT_FALSE(window->lineSeries(0)->isVisible());
+  EXPECT_TRUE(window->pointSeries(0)->isVisible());
+}
+
+TEST_F(CurveWindowTest, DeselectingHidesACurveAndSelectingItBringsItBack) {
+  control<QToolButton>("LineButton")->click();
+  changeMark(1, Qt::Checked, Qt::Unchecked);
   // Unchecking list item 1 hides both series of curve 1; curve 2 stays visible.
   EXPECT_FALSE(window->pointSeries(1)->isVisible() || window->lineSeries(1)->isVisible());
   EXPECT_FALSE(inLegend(window->pointSeries(1)));
   EXPECT_TRUE(window->pointSeries(2)->isVisible());
+
+  // The dialog opens with the mark as it was left.
+  changeMark(1, Qt::Unchecked, Qt::Checked);
+  EXPECT_TRUE(window->pointSeries(1)->isVisible() && window->lineSeries(1)->isVisible());
+  EXPECT_TRUE(inLegend(window->pointSeries(1)));
 }
 
 TEST_F(CurveWindowTest, PictureIsA24BitBmpAndPrintingGivesOneLandscapePage) {
@@ -142,6 +184,28 @@
   ASSERT_TRUE(box.hasMatch());
   // A media box wider than it is tall means the page is landscape.
   EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+TEST_F(CurveWindowTest, CancelledOrFailedPictureLeavesNoFileAndTheNextOneIsSaved) {
+  auto* bmpButton = control<QPushButton>("BMPButton");
+  const std::ptrdiff_t before = entryCount();
+  script.messages.clear();
+  // No answer is queued, so the dialog is asked and counts as cancelled.
+  bmpButton->click();
+  EXPECT_EQ(files.titles.size(), 1u);
+  EXPECT_TRUE(script.messages.empty());
+  EXPECT_EQ(entryCount(), before);
+
+  // The folder of this name does not exist: one message, no file.
+  files.answers = {{dir.file("fehlt/kurve.bmp")}};
+  bmpButton->click();
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(entryCount(), before);
+
+  files.answers = {{dir.file("kurve")}};
+  bmpButton->click();
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("kurve.bmp")));
 }
 
 TEST_F(CurveWindowTest, LiveAsksThenRunsUntilStop) {
@@ -172,5 +236,24 @@
   EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(CurveWindowTest, ASecondRunShowsTheHiddenWindowWithAllCurves) {
+  changeMark(1, Qt::Checked, Qt::Unchecked);
+  ASSERT_FALSE(window->pointSeries(1)->isVisible());
+  window->hide();
+  // Without a new curve the window stays away.
+  EXPECT_FALSE(window->followCurve());
+  EXPECT_FALSE(window->isVisible());
+
+  ASSERT_EQ(Analyse1Click(app.series), RunResult::Completed);
+  // The result is not checked: the window's own timer may have drawn the curve already.
+  window->followCurve();
+  EXPECT_TRUE(window->isVisible());
+  for (int k = 0; k < kCurvePairs; ++k) {
+    EXPECT_EQ(window->pointSeries(k)->count(), 40);
+    EXPECT_TRUE(window->pointSeries(k)->isVisible() && inLegend(window->pointSeries(k)));
+  }
+  EXPECT_FALSE(window->followCurve());
+}
+
 }  // namespace
 }  // namespace vargaze::test
